When a lookup by name in the scene name tests gives the wrong node, the failure prints two raw pointer values, or one pointer beside a null. That does not say which node was found or which one was wanted, and the shared-name test is the hardest to read because both nodes carry the same name. Every failing lookup check should say in words what name was looked up, what came back and what was expected, even when the result is a node that is already deleted. The checks must stay as strict as they are, and the wording itself should be tested.

The name lookups in these tests compare the result of `ip->GetINodeByName` with an `INode*` or with `nullptr` through `EXPECT_EQ`, and in the stride loop through `ASSERT_EQ`. The comparison itself is right. The trouble is what GoogleTest can say when it fails: an `INode*` has no printer here, so the report holds the source expressions and the pointer values. Someone reading a log has to guess which node an address belongs to, and the address probably differs on the next run.

Take the shared-name test, where `a` and `c` are both renamed to "Same" and the lookup must give `a`. If the index gave `c` instead, the present line would print two addresses under the expressions `ip->GetINodeByName("Same")` and `a`. The useful fact, that the later-created node won, is missing. In the stride loop it is worse, because the expressions contain `nodes[size_t(i)]` and the value of `i` is not printed, so even the name that failed stays unknown.

I want the lookup and the comparison in one fixture member, `Finds(name, expected)`, which returns a `::testing::AssertionResult`. The scene fixture header already has `Near` for `Point3` in the same form, so the idiom is familiar in these tests. Each check becomes `EXPECT_TRUE(Finds("Path", a))`, and a null `expected` means that no node may carry the name. The pass condition is still plain pointer equality, so no check becomes looser.

One alternative is to stream a message after each `EXPECT_EQ`. That would repeat the wording at 14 checks, and each would need a variable to hold the found node. Another is to compare names as strings instead of pointers. I reject that, because in the shared-name test both nodes are called "Same", so a string comparison would accept the wrong node. Pointer equality has to decide, and words should only explain.

For the same reason the name alone is not enough in the explanation. `Describe` gives the node's position among the root's children together with its name. With `a`, `b` and `c` created in that order, the wrong answer in the shared-name test would read `"Same" finds child 2 ("Same") instead of child 0 ("Same")`. The position tells the two apart and also shows the creation order, which is the rule that the test is about.

The delicate case is a lookup that returns a node that has been deleted. Several checks exist to catch this, such as the one for "Spare" after `ip->DeleteNode(box1)`. If the index were stale, calling `GetName` on the result would read freed memory, and the test program could crash instead of reporting. So `Describe` walks the root's children and compares pointers, and it calls `GetName` only on a node that it has found there. Any other pointer is reported as a node that is not among the root's children. A null pointer becomes "no node".

Cost matters in the test with 100 000 nodes, since its time is bounded by `EXPECT_LT`. `Finds` does one lookup and returns success before any description is built, so a passing run does the same lookups as now, plus a function call for each. The walk over the children happens only on failure. In the stride loop the check remains an `ASSERT`, so the first wrong lookup ends the test and at most two walks are made there.

What a reader of the log loses is the addresses, and I don't miss them. GoogleTest still prints the expression, for example `Finds("Line001", nullptr)`, followed by the message. In the stride loop the message now carries the actual name, which is what identifies the failing node. I leave the `GetChildNode` comparisons in the large test alone: they check the order of the children and not a lookup by name, and their expressions already state the position.

The wording deserves its own test, because otherwise it would run only on the day something else is broken. With two fresh nodes, `Finds("Line001", b)` must fail with `"Line001" finds child 0 ("Line001") instead of child 1 ("Line002")`. `Finds("Line003", a)` must say that it finds no node instead of child 0. After `a` is deleted, `Finds("Line001", a)` must report the expected node as one that is not among the root's children, which exercises the path that must not touch the node.

That test reads the text through `AssertionResult::message()`, so the deliberate mismatches do not count as failures. It relies on numbering starting at "Line001" in an empty scene and on children standing in creation order, and the existing checks already require both. Nothing outside this test file has to change, and no new include is needed, since `std::string` and GoogleTest are already in use here.

@@ -25,6 +25,24 @@
 
 class SceneNames : public SceneTest {
  protected:
+  // Whether looking name up gives expected (null: no node). A failure tells the two nodes in words, where
+  // comparing the pointers would print their addresses.
+  ::testing::AssertionResult Finds(const char* name, INode* expected) {
+    INode* found = ip->GetINodeByName(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" finds " << Describe(found) << " instead of "
+                                         << Describe(expected);
+  }
+  // A node's place among the root's children and its name. The node is asked for its name only once it is
+  // found there: a stale lookup may give a node that is already deleted.
+  std::string Describe(INode* node) {
+    if (!node) return "no node";
+    INode* root = ip->GetRootNode();
+    for (int i = 0; i < root->NumberOfChildren(); ++i) {
+      if (root->GetChildNode(i) == node) return "child " + std::to_string(i) + " (\"" + node->GetName() + "\")";
+    }
+    return "a node that is not among the root's children";
+  }
   std::vector<std::string> ChildNames() {
     std::vector<std::string> names;
     INode* root = ip->GetRootNode();
@@ -46,13 +64,13 @@
   EXPECT_STREQ(nodes[0]->GetName(), "Line001");
   EXPECT_STREQ(nodes[998]->GetName(), "Line999");
   EXPECT_STREQ(nodes[kNodes - 1]->GetName(), "Line100000");
-  for (int i = 0; i < kNodes; i += 997) ASSERT_EQ(ip->GetINodeByName(nodes[size_t(i)]->GetName()), nodes[size_t(i)]);
+  for (int i = 0; i < kNodes; i += 997) ASSERT_TRUE(Finds(nodes[size_t(i)]->GetName(), nodes[size_t(i)]));
 
   // Every other node goes; the numbers they free are given out again, lowest first.
   for (int i = 0; i < kNodes; i += 2) ip->DeleteNode(nodes[size_t(i)]);
   EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), kNodes / 2);
-  EXPECT_EQ(ip->GetINodeByName("Line001"), nullptr);
-  EXPECT_EQ(ip->GetINodeByName("Line002"), nodes[1]);
+  EXPECT_TRUE(Finds("Line001", nullptr));
+  EXPECT_TRUE(Finds("Line002", nodes[1]));
   EXPECT_EQ(ip->GetRootNode()->GetChildNode(0), nodes[1]);
   EXPECT_EQ(ip->GetRootNode()->GetChildNode(kNodes / 2 - 1), nodes[kNodes - 1]);
   INode* again = ip->CreateObjectNode(new SplineShape());
@@ -69,8 +87,8 @@
   INode* a = ip->CreateObjectNode(new SplineShape());  // Line001
   INode* b = ip->CreateObjectNode(new SplineShape());  // Line002
   a->SetName("Path");
-  EXPECT_EQ(ip->GetINodeByName("Line001"), nullptr);
-  EXPECT_EQ(ip->GetINodeByName("Path"), a);
+  EXPECT_TRUE(Finds("Line001", nullptr));
+  EXPECT_TRUE(Finds("Path", a));
   // The name a gave up is free again; the one b carries is not.
   INode* c = ip->CreateObjectNode(new SplineShape());
   EXPECT_STREQ(c->GetName(), "Line001");
@@ -78,10 +96,10 @@
   b->SetName("Line003");
   EXPECT_STREQ(ip->CreateObjectNode(new SplineShape())->GetName(), "Line002");
   EXPECT_STREQ(ip->CreateObjectNode(new SplineShape())->GetName(), "Line004");
-  EXPECT_EQ(ip->GetINodeByName("Line003"), b);
+  EXPECT_TRUE(Finds("Line003", b));
   // Renaming to the same name changes nothing.
   b->SetName("Line003");
-  EXPECT_EQ(ip->GetINodeByName("Line003"), b);
+  EXPECT_TRUE(Finds("Line003", b));
 }
 
 TEST_F(SceneNames, ASharedNameFindsTheFirstCreatedUntilItGoes) {
@@ -90,12 +108,12 @@
   INode* c = ip->CreateObjectNode(new SplineShape());
   c->SetName("Same");
   a->SetName("Same");
-  EXPECT_EQ(ip->GetINodeByName("Same"), a);  // created first, though renamed last
+  EXPECT_TRUE(Finds("Same", a));  // created first, though renamed last
   ip->DeleteNode(a);
-  EXPECT_EQ(ip->GetINodeByName("Same"), c);
+  EXPECT_TRUE(Finds("Same", c));
   c->SetName("Other");
-  EXPECT_EQ(ip->GetINodeByName("Same"), nullptr);
-  EXPECT_EQ(ip->GetINodeByName("Line002"), b);
+  EXPECT_TRUE(Finds("Same", nullptr));
+  EXPECT_TRUE(Finds("Line002", b));
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Line002", "Other"}));
 }
 
@@ -113,9 +131,9 @@
   EXPECT_STREQ(ip->CreateObjectNode(new NamedShape("Box"))->GetName(), "Box1000");
   EXPECT_STREQ(ip->CreateObjectNode(new NamedShape("Box"))->GetName(), "Box1003");
   // A deleted node is no longer found by its name.
-  EXPECT_EQ(ip->GetINodeByName("Spare"), box1);
+  EXPECT_TRUE(Finds("Spare", box1));
   ip->DeleteNode(box1);
-  EXPECT_EQ(ip->GetINodeByName("Spare"), nullptr);
+  EXPECT_TRUE(Finds("Spare", nullptr));
 }
 
 TEST_F(SceneNames, ResetStartsNumberingAfresh) {
@@ -123,5 +141,16 @@
   ip->CreateObjectNode(new SplineShape());
   ip->ResetScene();
   EXPECT_STREQ(ip->CreateObjectNode(new SplineShape())->GetName(), "Line001");
-  EXPECT_EQ(ip->GetINodeByName("Line002"), nullptr);
+  EXPECT_TRUE(Finds("Line002", nullptr));
 }
+
+TEST_F(SceneNames, AFailedLookupIsToldInWords) {
+  INode* a = ip->CreateObjectNode(new SplineShape());  // Line001
+  INode* b = ip->CreateObjectNode(new SplineShape());  // Line002
+  EXPECT_STREQ(Finds("Line001", b).message(),
+               "\"Line001\" finds child 0 (\"Line001\") instead of child 1 (\"Line002\")");
+  EXPECT_STREQ(Finds("Line003", a).message(), "\"Line003\" finds no node instead of child 0 (\"Line001\")");
+  ip->DeleteNode(a);
+  EXPECT_STREQ(Finds("Line001", a).message(),
+               "\"Line001\" finds no node instead of a node that is not among the root's children");
+}
